The check that xmlsec1 can decrypt what we encrypt sends one short line of printable markup per case. It shares only a 16-byte AES key and a 24-byte triple DES key with the command, so AES-192 and AES-256 under a raw key never reach xmlsec1 in this direction.

Extend the check to those two key sizes, to binary data, and to plain texts that fill whole cipher blocks or stop one byte short. Also cover RSA transport with an explicitly chosen data cipher. Cases that exist today should keep their plain text. Peers depend on this direction, and our own decrypter could hide a shared mistake.

XmlsecDecryptsWhatWeEncrypt is the test that shows another implementation accepts our output. A round trip through our own Decrypt cannot show that, because a wrong padding rule or a wrong layout could be wrong in the same way on both sides and still pass. So the inputs this test sends to xmlsec1 matter more than their number suggests, and at present they are narrow.

The first gap is in the plain text. The expression contains Bytes(40).substr(10, 0), which looks as if it mixes binary data into the markup. The second argument of substr is a length, however, and a length of zero yields an empty string. For the oaep-sha1 case the whole plain text is therefore "<p>plain text oaep-sha1</p>", which is 27 printable bytes. No zero byte and no byte above 127 is ever encrypted for xmlsec1 here, and the length of each plain text is an accident of the case name.

The second gap is in the keys. The test writes aes-out.bin with 16 bytes and des-out.bin with 24 bytes, and the latter belongs to triple DES. A 16-byte key cannot drive AES-192 or AES-256, so those ciphers have no raw-key exchange in this direction. The RSA cases call PKCS1v15() without arguments and OAEP(sha1) with the digest alone, which leaves the data cipher at its default, AES-256-CBC. Passing a data cipher explicitly is thus also untested against xmlsec1.

I could simply correct the substr call so that every case carries binary bytes. That would change the input of all existing cases and lose the purely textual payload, which is worth keeping. Running every case over a list of payloads would work too, but it multiplies the xmlsec1 processes and does not let a case pick the length that matters for its block size. I prefer an optional size on Case that defaults to zero, so the existing initialisers stay as they are and their plain text stays the same.

I make the size the total length of the plain text, not the number of binary bytes. With a count of binary bytes, renaming a case would silently move the total off a block boundary, because the name is part of the payload. With a total, the filler is whatever is missing, inserted at offset 3, directly after the opening tag. When the size is not larger than the markup, nothing is inserted, which also covers the default of zero.

The lengths follow from the padding. For cbc192 the markup is 24 bytes, so a size of 320 inserts 296 binary bytes and gives exactly twenty 16-byte blocks, where the padding has to be a further whole block. For cbc256 a size of 319 inserts 295 bytes and leaves room for a single padding byte. Triple DES has 8-byte blocks, and 288 is 36 of them, so des-binary checks the same boundary at the other block size. A padding rule tied to the wrong block size has a good chance of showing up at one of these.

GCM has no padding, so gcm-binary uses 300 bytes, which is not a multiple of 16, and checks that a partial last block survives. The two transport cases use the same size. One wraps an AES-192-CBC key with PKCS #1 v1.5, and the other wraps an AES-128-GCM key with OAEP and SHA-1. In each new case the inserted run is longer than 256 bytes, and Bytes should produce every byte value within 256 consecutive bytes, zero included, so code that treats the data as a C string would be caught.

The new AES keys need files of their own, because xmlsec1 reads its raw key from a file. I name them aes192-out.bin and aes256-out.bin, which follows the existing names and does not clash with the "-ours.xml" files. The lambdas capture by reference, so both key strings have to be declared before the case table, beside the existing keys. No library code has to change. What should be pinned down is that xmlsec1 exits with zero and that its output equals the plain text byte for byte, and the loop probably already checks both for whatever plain text it is given.

@@ -240,6 +240,10 @@
   const std::string aes_key = Bytes(16), des_key = Bytes(24);
   WriteFile(dir_->File("aes-out.bin"), aes_key);
   WriteFile(dir_->File("des-out.bin"), des_key);
+  // The longer AES keys get files of their own, because xmlsec1 takes a whole file as the key.
+  const std::string aes192_key = Bytes(24), aes256_key = Bytes(32);
+  WriteFile(dir_->File("aes192-out.bin"), aes192_key);
+  WriteFile(dir_->File("aes256-out.bin"), aes256_key);
   const Certificate cert = Cert("rsa");
   // The digest is passed explicitly here, where the failure test below calls OAEP with its
   // defaults.
@@ -251,6 +255,9 @@
     // cases must not outlive this test's locals.
     std::function<Result<Element>(std::string_view)> encrypt;
     std::vector<std::string> key_args;
+    // The length of the whole plain text, reached by putting binary data into the markup. Cases
+    // that leave it out send the markup alone.
+    size_t size = 0;
   };
   const Case cases[] = {
       {"cbc",
@@ -268,10 +275,42 @@
       {"oaep-sha1",
        [&](std::string_view p) { return OAEP(sha1)->Encrypt(cert, p); },
        {"--privkey-pem", dir_->File("rsa.key")}},
+      // 320 bytes are whole AES blocks, so the padding is a block of its own, and 319 leave room
+      // for one byte of padding. 288 bytes are whole blocks of the 8 bytes that triple DES has.
+      {"cbc192",
+       [&](std::string_view p) { return FindBlockCipher(kAes192Cbc)->Encrypt(aes192_key, p); },
+       {"--aeskey", dir_->File("aes192-out.bin")},
+       320},
+      {"cbc256",
+       [&](std::string_view p) { return FindBlockCipher(kAes256Cbc)->Encrypt(aes256_key, p); },
+       {"--aeskey", dir_->File("aes256-out.bin")},
+       319},
+      {"des-binary",
+       [&](std::string_view p) { return FindBlockCipher(kDes3Cbc)->Encrypt(des_key, p); },
+       {"--deskey", dir_->File("des-out.bin")},
+       288},
+      // 300 bytes end in a partial block, which GCM must carry without padding.
+      {"gcm-binary",
+       [&](std::string_view p) { return FindBlockCipher(kAes128Gcm)->Encrypt(aes_key, p); },
+       {"--aeskey", dir_->File("aes-out.bin")},
+       300},
+      // Key transport with a data cipher other than the default.
+      {"rsa15-aes192",
+       [&](std::string_view p) { return PKCS1v15(FindBlockCipher(kAes192Cbc))->Encrypt(cert, p); },
+       {"--privkey-pem", dir_->File("rsa.key")},
+       300},
+      {"oaep-gcm",
+       [&](std::string_view p) {
+         return OAEP(sha1, FindBlockCipher(kAes128Gcm))->Encrypt(cert, p);
+       },
+       {"--privkey-pem", dir_->File("rsa.key")},
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string plain = "<p>" + Bytes(40).substr(10, 0) + "plain text " + c.name + "</p>";
+    std::string plain = "<p>plain text " + c.name + "</p>";
+    // The binary data goes in after the three characters of the opening tag.
+    if (c.size > plain.size()) plain.insert(3, Bytes(c.size - plain.size()));
     auto e = c.encrypt(plain);
     ASSERT_TRUE(e.has_value()) << e.error().Text();
     WriteFile(dir_->File(c.name + "-ours.xml"), WriteXml(*e));
